The key state tests leave out irregular input that a window can really deliver. Nothing checks what a key reports after a repeated press, a release that had no press, or a press whose release is lost before the first query. Characters just outside the letter ranges are untested too, as are keys whose physical state cannot be told and a keyboard that has been taken out of use again. Please cover these cases, along with wiped events, so that a stuck or phantom key is caught here and not in a game. The program itself should behave as it does now.

The table of event cases plays a short list of events into the key state and then queries one key twice. The two answers separate a held key, which gives true and true, from a key that was only tapped, which gives true and false. The rows around the control-code cases have at most one press and one matching release each. Real input is less tidy, because a press can repeat while the key stays down and a release can arrive for a press that the window never saw.

The contract for these orders is already written down. The header says that `keyHeld` is true while the key is held, and once for a press since the previous query of that key. So a press, a second press and one release must give true and then false. If presses were counted instead of remembered as one fact, the second query would also be true, and the present rows would not notice. The same sentence settles two full taps before the first query: true, then false.

The opposite orders matter as well. A lone release of `'a'` must give false twice, since nothing was pressed. A press, a release and a new press must give true twice, because the latest event leaves the key down. A release of `'d'` must not end a held `'A'`. The present rows let `'a'` end a press that arrived as control code 1, but not the reverse, where Ctrl goes down after the letter and the release arrives as code 1. That should also give true, then false, because both characters name the same key.

The second gap is at the edges of the character ranges. The table checks that tab is not Ctrl+I and that code 26 is Ctrl+Z, but it stops there. Code 27 is Escape, so pressing it must leave `'Z'` up. The characters `'@'` and `'['` sit directly outside the upper-case letters, and the backquote and `'{'` sit directly outside the lower-case ones. A bound that is wrong by one in the folding of characters to keys could turn one of these into a letter, so each row queries the letter next to it.

Two more characters are worth a row. Escape shares its code with Ctrl+[, so a folding that is too generous could make a plain `'['` hold key 27, and that query must answer false. Code 225 is the code of `'a'` with the top bit set, and an implementation that dropped that bit would report `'A'` as held. I query only the letters and Escape, which the header names as keys. What `keyHeld` returns for a number that names no key is not promised, so I do not pin it.

The third gap concerns the physical keyboard. `PhysicalKeys::isDown` is documented to return true for keys it cannot tell, but `FakeKeyboard` answers only from the set it read, so it says false for any key outside that set. I want the fake to carry a separate set of such keys and to answer true for them whatever `read` contains. With an empty `down` and `'E'` in the new set, `isDown('E')` goes from false to true. The new set starts empty, so the tests that leave it alone still get the answer from `read`.

I could put `'E'` in `down` and leave it there, which gives the same answer without touching the fake. That would describe a key that is physically down, though, and not one whose state is unknown. A separate set makes the test say what it means. The test then asks for three things: an unpressed key is not held just because the keyboard says true, a pressed key stays held into the next frame, and the window's release ends it.

The check on a release seen by another window stops after the key goes down again elsewhere and is still refused. It does not go on to ask whether the key can ever come back. I extend it with a press that our window does receive, after which two queries must both be true. The window's own release then has to win, even though `keyboard.down` still contains `'E'`. This keeps the keyboard in its role of confirming a held key, so that it never holds one by itself.

A related order loses the release before anybody asks. The window hears a press of `'e'`, while the keyboard already reads the key as up. The first query must still be true, because there was a press since the previous query, and the second must be false, because the key is not down. If the window's release comes in late, the answer stays false. This case differs from a fast tap with both events, since here the keyboard alone shows that the key went up.

`confirmHeldKeysWith(nullptr)` is meant to trust the window's events alone. I test it by installing a fake with nothing down, taking it out again, and then pressing `'e'`. The key must be held both before and after `newFrame`. The fake's `reads` must be 0, which shows that the old keyboard is not consulted after it has been replaced.

`releaseAllKeys` deserves a direct check because the table relies on it between cases. A held `'A'` and an unqueried tap of `'Q'` should both be gone after it, including the remembered press. A late release of `'a'` must then leave `'A'` up. If the remembered press survived, one case could leak into the next and make an unrelated row fail, which is harder to trace than a failure here.

I base each expectation on the documented contract of the key functions, not on the details of their implementation, which I still have to check against the documentation. A mismatch would mean that the program breaks its own description, and it should not be settled by weakening a check. The event orders and characters fit the existing table, where each row has a name for the trace. The keyboard cases need frames or changes of state between queries, so they are separate tests. No production code has to change for any of this.

@@ -15,6 +15,8 @@
 class FakeKeyboard : public platform::PhysicalKeys {
 public:
     std::set<int> down;
+    /// Keys whose state it cannot tell: it answers that they are down, as PhysicalKeys asks.
+    std::set<int> cannotTell;
     int reads = 0;
 
     void forget() override { fresh = false; }
@@ -25,7 +27,7 @@
             read = down;
             fresh = true;
         }
-        return read.count(key) != 0;
+        return cannotTell.count(key) != 0 || read.count(key) != 0;
     }
 
 private:
@@ -61,6 +63,15 @@
         {"shift changes the character on release", {{'R', true}, {'r', false}}, 'R', true, false},
         {"ctrl+letter arrives as a control code", {{1, true}}, 'A', true, true},
         {"ctrl+letter leaves as the letter", {{1, true}, {'a', false}}, 'A', true, false},
+        {"letter leaves as ctrl+letter", {{'a', true}, {1, false}}, 'A', true, false},
+        {"two taps between queries count once",
+         {{'a', true}, {'a', false}, {'a', true}, {'a', false}}, 'A', true, false},
+        {"a repeated press needs one release",
+         {{'a', true}, {'a', true}, {'a', false}}, 'A', true, false},
+        {"pressed again after a release is held",
+         {{'a', true}, {'a', false}, {'a', true}}, 'A', true, true},
+        {"release without a press", {{'a', false}}, 'A', false, false},
+        {"another key's release does not count", {{'a', true}, {'d', false}}, 'A', true, true},
         {"space", {{' ', true}}, ' ', true, true},
         {"escape tapped between queries", {{27, true}, {27, false}}, 27, true, false},
         {"another key does not count", {{'d', true}}, 'A', false, false},
@@ -69,6 +80,13 @@
         {"tab is not ctrl+i", {{9, true}}, 'I', false, false},
         {"the control code before them is ctrl+g", {{7, true}}, 'G', true, true},
         {"the last control code is ctrl+z", {{26, true}}, 'Z', true, true},
+        {"escape is not ctrl+z", {{27, true}}, 'Z', false, false},
+        {"[ is not escape", {{'[', true}}, 27, false, false},
+        {"@ before the capitals is no letter", {{'@', true}}, 'A', false, false},
+        {"[ after the capitals is no letter", {{'[', true}}, 'Z', false, false},
+        {"` before the small letters is no letter", {{'`', true}}, 'A', false, false},
+        {"{ after the small letters is no letter", {{'{', true}}, 'Z', false, false},
+        {"a code above ascii is no letter", {{225, true}}, 'A', false, false},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +106,20 @@
     EXPECT_TRUE(platform::keyHeld('Q'));
 }
 
+TEST_F(KeysTest, WipedEventsLeaveNoKeyBehind)
+{
+    platform::keyEvent('a', true);
+    platform::keyEvent('q', true);
+    platform::keyEvent('q', false);
+    platform::releaseAllKeys();
+    EXPECT_FALSE(platform::keyHeld('A'));
+    EXPECT_FALSE(platform::keyHeld('Q'));
+
+    // The release of a press already forgotten arrives late.
+    platform::keyEvent('a', false);
+    EXPECT_FALSE(platform::keyHeld('A'));
+}
+
 TEST_F(KeysTest, ReleaseSeenOnlyByAnotherWindowStopsTheKey)
 {
     FakeKeyboard keyboard;
@@ -106,6 +138,53 @@
     keyboard.down = {'E'};
     platform::newFrame();
     EXPECT_FALSE(platform::keyHeld('E'));
+
+    // A press that our window hears of does, until our window hears of the release.
+    platform::keyEvent('e', true);
+    EXPECT_TRUE(platform::keyHeld('E'));
+    EXPECT_TRUE(platform::keyHeld('E'));
+    platform::keyEvent('e', false);
+    EXPECT_FALSE(platform::keyHeld('E'));
+}
+
+TEST_F(KeysTest, ReleaseLostBeforeTheFirstQueryCountsThePressOnce)
+{
+    FakeKeyboard keyboard;
+    platform::confirmHeldKeysWith(&keyboard);
+    platform::keyEvent('e', true);  // and up again elsewhere: the keyboard has nothing down
+    EXPECT_TRUE(platform::keyHeld('E'));
+    EXPECT_FALSE(platform::keyHeld('E'));
+
+    platform::keyEvent('e', false);
+    EXPECT_FALSE(platform::keyHeld('E'));
+}
+
+TEST_F(KeysTest, KeyTheKeyboardCannotTellFollowsTheEvents)
+{
+    FakeKeyboard keyboard;
+    platform::confirmHeldKeysWith(&keyboard);
+    keyboard.cannotTell = {'E'};
+    EXPECT_FALSE(platform::keyHeld('E'));
+
+    platform::keyEvent('e', true);
+    EXPECT_TRUE(platform::keyHeld('E'));
+    platform::newFrame();
+    EXPECT_TRUE(platform::keyHeld('E'));
+
+    platform::keyEvent('e', false);
+    EXPECT_FALSE(platform::keyHeld('E'));
+}
+
+TEST_F(KeysTest, KeyboardTakenOutOfUseIsNotAsked)
+{
+    FakeKeyboard keyboard;
+    platform::confirmHeldKeysWith(&keyboard);
+    platform::confirmHeldKeysWith(nullptr);
+    platform::keyEvent('e', true);
+    EXPECT_TRUE(platform::keyHeld('E'));
+    platform::newFrame();
+    EXPECT_TRUE(platform::keyHeld('E'));
+    EXPECT_EQ(keyboard.reads, 0);
 }
 
 TEST_F(KeysTest, TapFasterThanAFrameStillCountsWhenConfirmed)
